The host tests cover its input files unevenly. A scenario named through VOXLET_NOWPLAYING_SCENARIO is checked only for two refusals, and no test shows that it shapes an answer. A property-list request is tested only when it is nested too deeply, never when it is good. The path checks try some kinds of path with some options and leave out the rest. Please hold the environment variable to the same answers, field refusals and path refusals as --scenario. Also cover good and bad property-list requests, and more scenario fields and limits, so that a break in one route does not pass unnoticed.

The host takes its input files by several routes. A scenario can be named with --scenario or with the VOXLET_NOWPLAYING_SCENARIO environment variable, a request file is named with --request, and the container is a folder. The tests exercise one route well and the others hardly at all. The comment above TheScenarioTheEnvironmentNamesIsCheckedToo says that a path from the environment must meet the same checks, with the same wording, as one from the command line. Yet that test holds it to only two refusals, a bad send.delay and a folder in place of a file.

The more serious gap is on the side that works. RequestIsAnsweredWithTheResultAndTheServiceRecord passes its scenario through --scenario alone. If the host checked the variable's file and then failed to use it, both refusals would still pass. What shows that a scenario is in force is its effect: with statuses [5], HostTestSetSpeed must come back as AssistantCommandFailed with errorCode 1515 instead of AssistantCommandSucceeded.

I therefore want one place in the fixture that knows both routes. hostWithScenario takes a ScenarioSource, a path and the words, and either puts --scenario in front of the words or sets the variable. The path has to be quoted in the second case, because runHost puts its environment text into the shell command as it stands. Existing callers of host keep working, since host itself does not change.

The alternative is to copy the important cases into the environment test. That would leave two tables of messages to keep in step, and a new field would probably be added to only one of them. Looping over scenarioSources inside the existing tests keeps one table and one expected text for both routes. The cost is more child processes, which I accept because each of these runs is a short echo or a single command.

In the answer test, both routes now run every case, and the checks on the result and the service record stay as strict as they are. I also add two scenarios that must give the same refusal as {"send": {"statuses": [5]}}. One puts the rule in a list, and the other names the call it is for, with "to": "nowPlaying" and command 19. Those two values are the ones the service record already reports for this call, so the rule should apply to it.

I leave out a rule for some other command that is expected not to apply. It would be a useful case, but how a rule is matched against a call still has to be checked before a test fixes it.

Request files have a similar hole. The only property list given to --request is the one nested 600 arrays deep, which must be refused. A host that refused every property list with a suitable message would pass that. PropertiesComeFromTheRequestFileAndTheCommandLine now runs with the same request written as JSON and as XML, and both must give the same echo: refId "from-file" becomes "123", startPlaying false becomes true, and assetInfo keeps "asset-7". Dictionary equality ignores key order, so the order of keys in the two files does not matter.

That test still takes its list and its nested object from the command line, so a second one gives only the class name there. All six properties come from the file, including hashedRouteUIDs as an array and podcastCollection as a dictionary without a class. The echo must show the class AssistantPodcastCollection, as it does when the object comes from the command line. I write the XML by hand in the same plain form as the deep document, so that the input does not depend on the property-list writer.

Bad content inside a request file needs cover too. An unknown property colour and a startPlaying of "yes" are already refused on the command line, and I expect the same messages when they come from a JSON or an XML file. A property list with an array at its top must be called not a dictionary, and unfinished JSON must be named in a cannot parse message. Many of these rows end in HostTestEcho, so a trace of the last word would not tell them apart. The trace now prints all the words.

The scenario field table has limits in its messages that no row tests from the upper side. For send.delay the text says 0 to 86400, and the present rows use "soon" and -1. With {"send": {"delay": 86401}} nothing is pinned today; under the new table the error must read send.delay must be a number of seconds from 0 to 86400, not 86401. In the same way, command 4294967296 is one past its stated limit, and status -2147483649 is one below the lowest value. I put that status second in its list, so the index in send.statuses[1] is tested as well.

I also add rows for fields outside send: a text for remoteControllable, an unknown key in a device, a bad delay in externalDevice and in discovery, and a bad groupLeader.error. Their messages follow the wording that the same kinds of field have in send. For the upper end of statuses I add no row, because the message is cut before that limit and I do not want to guess it. The complete scenario goes through both routes too, so the environment route is also shown to accept a full file.

PathsOfTheWrongKindSayWhatTheyAre is a hand-picked table. It tries /dev/null only as a request, a missing path as a container and a scenario but not as a request, and a dangling link only as a scenario. The nine messages all have one shape: what the option names, the path, what was found, and what was wanted when the path leads somewhere. So I describe the six paths and the four uses separately and combine them, skipping the one path that each use accepts. For example, --request with the missing path has no row at present, and it must now give request file, the quoted path and does not exist. The nine present rows are all among the combinations.

The named pipe needs some care. Opening it would block, so each run that uses it finishes only if the host looks at the kind of the path first. That now includes the scenario routes as well as the container and the request, and the comment that speaks of two rows has to be reworded. A regression there would show as a test that hangs, which is how the present rows behave too.

The test for the environment variable keeps its two checks and gains two files that fail before any field is read, one that stops inside a list and one whose top level is a list. The deeply nested texts also go through both routes, since a reader without a bound would be just as dangerous behind the variable. I leave the folder of hostile files on the option route, because its value lies in the variety of files and not in how they are named. Everything here is expected to hold for the host as it stands, so a failure in any of these cases would point to a real difference between the routes.

@@ -5,7 +5,9 @@
  * one for a JSON answer on standard output, one for a single error line. The expected answers
  * mirror what the bundle's classes do, so a change to their revisions, error code or exception
  * text has to be made here too. Exit status 0 stands for an answer, 1 for a raised exception, 2
- * for a usage error and 3 for a timeout.
+ * for a usage error and 3 for a timeout. A scenario can be named by option or by environment
+ * variable, and a request file can hold JSON or a property list; the cases on answers, scenario
+ * fields and paths are there to keep these routes alike.
  */
 #include "platform/foundation/Data.h"
 #include "platform/foundation/JSONReader.h"
@@ -63,6 +65,26 @@
         // that the shell could split or expand.
         return hostprocess::runHost(
             VOXLET_HOST_PATH, all, "VOXLET_BUNDLE=" + hostprocess::quoted(HOST_TEST_BUNDLE_PATH) + " " + environment);
+    }
+
+    // The two ways to name a scenario to the host. Both must lead to the same answers and the same
+    // refusals, so tests loop over them instead of repeating their cases.
+    enum class ScenarioSource { Option, Environment };
+    static constexpr ScenarioSource scenarioSources[] = { ScenarioSource::Option, ScenarioSource::Environment };
+
+    static const char* sourceName(ScenarioSource source)
+    {
+        return source == ScenarioSource::Option ? "--scenario" : "VOXLET_NOWPLAYING_SCENARIO";
+    }
+
+    // The host with the scenario named in the given way, then the words.
+    HostRun hostWithScenario(ScenarioSource source, const std::string& scenario, const std::vector<std::string>& words)
+    {
+        if (source == ScenarioSource::Environment)
+            return host(words, std::string(sourceName(source)) + "=" + hostprocess::quoted(scenario));
+        std::vector<std::string> all { sourceName(source), scenario };
+        all.insert(all.end(), words.begin(), words.end());
+        return host(all);
     }
 
     // Checks that the run succeeded silently and returns its parsed output. The checks are EXPECTs
@@ -110,27 +132,35 @@
         { R"({})", { { "class", "AssistantCommandSucceeded" } } },
         // A refusal is still an answer: exit 0 with the failure dictionary.
         { R"({"send": {"statuses": [5]}})", { { "class", "AssistantCommandFailed" }, { "errorCode", 1515 } } },
-    };
-    // The service record is expected to be the same in both cases, since the refusal comes after
-    // the command was sent.
+        // The same refusal from a list of rules, and from a rule that names the call it is for.
+        { R"({"send": [{"statuses": [5]}]})", { { "class", "AssistantCommandFailed" }, { "errorCode", 1515 } } },
+        { R"({"send": {"to": "nowPlaying", "command": 19, "statuses": [5]}})",
+            { { "class", "AssistantCommandFailed" }, { "errorCode", 1515 } } },
+    };
+    // The service record is expected to be the same in every case, since a refusal comes after the
+    // command was sent. The refusals also show that a scenario from the environment is put to use
+    // and not just checked.
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.scenario);
         auto scenario = file("scenario.json", testCase.scenario);
-        auto output = answer(host({ "--scenario", scenario, "HostTestSetSpeed", "scalingFactor=1.5" }));
-        // Compares the complete key list, so an extra top-level key fails as well as a missing
-        // one.
-        EXPECT_EQ(output.keys(), (std::vector<pf::String> { "result", "service" }));
-        EXPECT_EQ(output["result"], Value(testCase.result));
-        const auto& service = output["service"].arrayValue();
-        // The assertion stops the test before service[0] is read from an empty list.
-        ASSERT_EQ(service.size(), 1u) << output["service"];
-        const auto& call = service[0].dictionaryValue();
-        EXPECT_EQ(call["call"], Value("sendCommand"));
-        EXPECT_EQ(call["to"], Value("nowPlaying"));
-        EXPECT_EQ(call["command"], Value(19));
-        // 1.5 is exact in both float and double, so narrowing the rate to float in the command
-        // does not disturb this comparison. A rate such as 1.1 would not come back equal.
-        EXPECT_EQ(call["options"], Value(Dictionary { { "playbackRate", 1.5 } }));
+        for (auto source : scenarioSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto output = answer(hostWithScenario(source, scenario, { "HostTestSetSpeed", "scalingFactor=1.5" }));
+            // Compares the complete key list, so an extra top-level key fails as well as a missing
+            // one.
+            EXPECT_EQ(output.keys(), (std::vector<pf::String> { "result", "service" }));
+            EXPECT_EQ(output["result"], Value(testCase.result));
+            const auto& service = output["service"].arrayValue();
+            // The assertion stops the test before service[0] is read from an empty list.
+            ASSERT_EQ(service.size(), 1u) << output["service"];
+            const auto& call = service[0].dictionaryValue();
+            EXPECT_EQ(call["call"], Value("sendCommand"));
+            EXPECT_EQ(call["to"], Value("nowPlaying"));
+            EXPECT_EQ(call["command"], Value(19));
+            // 1.5 is exact in both float and double, so narrowing the rate to float in the command
+            // does not disturb this comparison. A rate such as 1.1 would not come back equal.
+            EXPECT_EQ(call["options"], Value(Dictionary { { "playbackRate", 1.5 } }));
+        }
     }
 }
 
@@ -140,21 +170,61 @@
 // is not JSON, and a nested object whose class is not given but appears in the echo.
 TEST_F(HostCommandsTest, PropertiesComeFromTheRequestFileAndTheCommandLine)
 {
-    auto request = file("request.json", R"({"refId": "from-file", "assetInfo": "asset-7", "startPlaying": false})");
-    auto run = host({ "--request", request, "HostTestEcho", "refId=123", "startPlaying=true",
-        R"(hashedRouteUIDs=["a","b"])", "episodePlaybackOrder=NewestFirst",
-        R"(podcastCollection={"identifier": "x-sampcollection-podcast://device/U1", "title": "News"})" });
-    auto result = answer(run)["result"].dictionaryValue();
-    EXPECT_EQ(result["helper"], Value(true));
-    // "123" parses as a number, which refId cannot take, so it is taken as the text it was.
-    EXPECT_EQ(result["request"],
-        Value(Dictionary { { "class", "HostTestEcho" }, { "refId", "123" },
-            { "podcastCollection",
-                Dictionary { { "class", "AssistantPodcastCollection" },
-                    { "identifier", "x-sampcollection-podcast://device/U1" }, { "title", "News" } } },
-            { "episodePlaybackOrder", "NewestFirst" }, { "assetInfo", "asset-7" },
-            { "hashedRouteUIDs", Array { "a", "b" } }, { "startPlaying", true } }))
-        << run.out;
+    // One request in each form that a request file can take.
+    const std::string requests[] = {
+        file("request.json", R"({"refId": "from-file", "assetInfo": "asset-7", "startPlaying": false})"),
+        file("request.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+            <key>refId</key><string>from-file</string>
+            <key>assetInfo</key><string>asset-7</string>
+            <key>startPlaying</key><false/></dict></plist>)"),
+    };
+    for (auto& request : requests) {
+        SCOPED_TRACE(request);
+        auto run = host({ "--request", request, "HostTestEcho", "refId=123", "startPlaying=true",
+            R"(hashedRouteUIDs=["a","b"])", "episodePlaybackOrder=NewestFirst",
+            R"(podcastCollection={"identifier": "x-sampcollection-podcast://device/U1", "title": "News"})" });
+        auto result = answer(run)["result"].dictionaryValue();
+        EXPECT_EQ(result["helper"], Value(true));
+        // "123" parses as a number, which refId cannot take, so it is taken as the text it was.
+        EXPECT_EQ(result["request"],
+            Value(Dictionary { { "class", "HostTestEcho" }, { "refId", "123" },
+                { "podcastCollection",
+                    Dictionary { { "class", "AssistantPodcastCollection" },
+                        { "identifier", "x-sampcollection-podcast://device/U1" }, { "title", "News" } } },
+                { "episodePlaybackOrder", "NewestFirst" }, { "assetInfo", "asset-7" },
+                { "hashedRouteUIDs", Array { "a", "b" } }, { "startPlaying", true } }))
+            << run.out;
+    }
+}
+
+// The command line gives only the class here, so the list, the nested object and the true value
+// have to come through the file itself, in either form.
+TEST_F(HostCommandsTest, AWholeRequestComesFromTheFile)
+{
+    const std::string requests[] = {
+        file("whole.json", R"({"refId": "r1", "assetInfo": "asset-7", "episodePlaybackOrder": "NewestFirst",
+            "hashedRouteUIDs": ["a", "b"], "startPlaying": true,
+            "podcastCollection": {"identifier": "x-sampcollection-podcast://device/U1", "title": "News"}})"),
+        file("whole.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+            <key>refId</key><string>r1</string>
+            <key>assetInfo</key><string>asset-7</string>
+            <key>episodePlaybackOrder</key><string>NewestFirst</string>
+            <key>hashedRouteUIDs</key><array><string>a</string><string>b</string></array>
+            <key>startPlaying</key><true/>
+            <key>podcastCollection</key><dict>
+                <key>identifier</key><string>x-sampcollection-podcast://device/U1</string>
+                <key>title</key><string>News</string></dict></dict></plist>)"),
+    };
+    const Dictionary collection { { "class", "AssistantPodcastCollection" },
+        { "identifier", "x-sampcollection-podcast://device/U1" }, { "title", "News" } };
+    const Dictionary expected { { "class", "HostTestEcho" }, { "refId", "r1" }, { "podcastCollection", collection },
+        { "episodePlaybackOrder", "NewestFirst" }, { "assetInfo", "asset-7" },
+        { "hashedRouteUIDs", Array { "a", "b" } }, { "startPlaying", true } };
+    for (auto& request : requests) {
+        SCOPED_TRACE(request);
+        auto run = host({ "--request", request, "HostTestEcho" });
+        EXPECT_EQ(answer(run)["result"].dictionaryValue()["request"], Value(expected)) << run.out;
+    }
 }
 
 TEST_F(HostCommandsTest, PropertyListOutput)
@@ -194,6 +264,13 @@
     for (int level = 0; level < 600; ++level)
         deepXML += "</array>";
     auto deepRequest = file("deep.plist", deepXML + "</dict></plist>");
+    // What is wrong with a property is told the same way when it comes from a file of either form.
+    const std::string openXML = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    auto listXML = file("list.plist", openXML + "<array></array></plist>");
+    auto colour = file("colour.json", R"({"colour": "red"})");
+    auto colourXML = file("colour.plist", openXML + "<dict><key>colour</key><string>red</string></dict></plist>");
+    auto yes = file("yes.json", R"({"startPlaying": "yes"})");
+    auto yesXML = file("yes.plist", openXML + "<dict><key>startPlaying</key><string>yes</string></dict></plist>");
     struct Case {
         std::vector<std::string> words;
         std::string message;
@@ -221,11 +298,18 @@
             "securityConnection.answers must be \"answer\", \"silent\" or \"fail\", not \"bogus\"" },
         { { "--request", notDictionary, "HostTestEcho" }, "is not a dictionary" },
         { { "--request", notDictionary, "sync" }, "--request is only for a command class" },
+        { { "--request", badScenario, "HostTestEcho" }, "cannot parse '" + badScenario + "'" },
+        { { "--request", listXML, "HostTestEcho" }, "is not a dictionary" },
+        { { "--request", colour, "HostTestEcho" }, "class 'HostTestEcho' has no property 'colour'" },
+        { { "--request", colourXML, "HostTestEcho" }, "class 'HostTestEcho' has no property 'colour'" },
+        { { "--request", yes, "HostTestEcho" }, "bad value for 'startPlaying'" },
+        { { "--request", yesXML, "HostTestEcho" }, "bad value for 'startPlaying'" },
         { { "--request", deepRequest, "HostTestEcho" },
             "cannot parse '" + deepRequest + "': The property list is nested too deeply" },
     };
     for (auto& testCase : cases) {
-        SCOPED_TRACE(testCase.words.back());
+        // All the words, since many rows end in the same class name.
+        SCOPED_TRACE(::testing::PrintToString(testCase.words));
         expectOneLineError(host(testCase.words), 2, testCase.message);
     }
 }
@@ -249,6 +333,11 @@
         { R"({"send": {"statuses": 0}})", "send.statuses must be a list of statuses, not 0" },
         { R"({"send": {"command": "x"}})", "send.command must be a whole number from 0 to 4294967295, not \"x\"" },
         { R"({"send": {"command": true}})", "send.command must be a whole number" },
+        // One step past a limit that the message states.
+        { R"({"send": {"delay": 86401}})", "send.delay must be a number of seconds from 0 to 86400, not 86401" },
+        { R"({"send": {"command": 4294967296}})",
+            "send.command must be a whole number from 0 to 4294967295, not 4294967296" },
+        { R"({"send": {"statuses": [0, -2147483649]}})", "send.statuses[1] must be a whole number from -2147483648" },
         { R"({"send": {"to": 5}})", "send.to must be \"application\", \"nowPlaying\", \"player\" or \"group\", not 5" },
         { R"({"send": {"to": "speaker"}})", "send.to must be" },
         { R"({"send": {"sendError": -1}})", "send.sendError must be a whole number from 0 to 4294967295, not -1" },
@@ -260,6 +349,14 @@
         { R"({"supportedCommands": {"commands": [-1]}})", "supportedCommands.commands[0] must be a whole number" },
         { R"({"nowPlayingInfo": {"info": []}})", "nowPlayingInfo.info must be a dictionary, not []" },
         { R"({"devices": [{"name": "Kitchen"}]})", "devices[0].uid is missing" },
+        // Kinds that the rows above refuse in a rule are refused in the other parts as well.
+        { R"({"devices": [{"uid": "D", "remoteControllable": "yes"}]})",
+            "devices[0].remoteControllable must be true or false" },
+        { R"({"devices": [{"uid": "D", "colour": "red"}]})", "devices[0] holds an unknown key \"colour\"" },
+        { R"({"endpoints": [{"identifier": "E", "externalDevice": {"delay": -1}}]})",
+            "endpoints[0].externalDevice.delay must be a number of seconds" },
+        { R"({"discovery": [{"delay": "soon"}]})", "discovery[0].delay must be a number of seconds" },
+        { R"({"groupLeader": {"error": "bad"}})", "groupLeader.error must be an error code or a dictionary" },
         { R"({"endpoints": [{"identifier": "E", "externalDevice": {"connection": "maybe"}}]})",
             "endpoints[0].externalDevice.connection must be \"connected\", \"failed\" or \"silent\"" },
         { R"({"discovery": [{"endpoints": [1]}]})", "discovery[0].endpoints[0] must be a string, not 1" },
@@ -272,10 +369,13 @@
         auto scenario = file("scenario.json", testCase.scenario);
         // HostTestEcho makes no call through the service, so the refusal has to come from checking
         // the scenario and not from a rule being applied.
-        auto run = host({ "--scenario", scenario, "HostTestEcho" });
-        // The file's path and the field's message are joined into one expected text, so they must
-        // follow each other directly in the error line.
-        expectOneLineError(run, 2, "invalid scenario '" + scenario + "': " + testCase.message);
+        for (auto source : scenarioSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto run = hostWithScenario(source, scenario, { "HostTestEcho" });
+            // The file's path and the field's message are joined into one expected text, so they
+            // must follow each other directly in the error line.
+            expectOneLineError(run, 2, "invalid scenario '" + scenario + "': " + testCase.message);
+        }
     }
 
     // Every key of every kind, each of the right kind, is taken.
@@ -296,7 +396,10 @@
         "supportedCommands": {"commands": [0, 19]}, "nowPlayingInfo": {"origin": "L", "info": {"any": [1]}}})");
     // The returned dictionary is not needed; the checks inside answer show that the host accepted
     // the file and printed no complaint.
-    answer(host({ "--scenario", complete, "HostTestEcho" }));
+    for (auto source : scenarioSources) {
+        SCOPED_TRACE(sourceName(source));
+        answer(hostWithScenario(source, complete, { "HostTestEcho" }));
+    }
 }
 
 TEST_F(HostCommandsTest, HostileScenarioFilesAreRefusedCleanly)
@@ -366,8 +469,13 @@
         }(),
         R"({"devices": )" + std::string(depth, '[') + std::string(depth, ']') + "}",
     };
-    for (auto& text : deep)
-        expectOneLineError(host({ "--scenario", file("deep.json", text), "HostTestEcho" }), 2, "nesting too deep");
+    for (auto& text : deep) {
+        auto scenario = file("deep.json", text);
+        for (auto source : scenarioSources) {
+            SCOPED_TRACE(sourceName(source));
+            expectOneLineError(hostWithScenario(source, scenario, { "HostTestEcho" }), 2, "nesting too deep");
+        }
+    }
 }
 
 // No --scenario is given here; the path reaches the host through the environment variable alone
@@ -377,6 +485,14 @@
     auto scenario = file("environment.json", R"({"send": {"delay": "soon"}})");
     expectOneLineError(host({ "HostTestEcho" }, "VOXLET_NOWPLAYING_SCENARIO=" + hostprocess::quoted(scenario)), 2,
         "invalid scenario '" + scenario + "': send.delay must be a number of seconds");
+    // Two files that fail before any field is looked at: one stops inside a list, the other holds
+    // a list at its top level.
+    auto unfinished = file("unfinished.json", "{\"devices\": [");
+    expectOneLineError(
+        hostWithScenario(ScenarioSource::Environment, unfinished, { "HostTestEcho" }), 2, "cannot parse");
+    auto list = file("list.json", "[1, 2]");
+    expectOneLineError(
+        hostWithScenario(ScenarioSource::Environment, list, { "HostTestEcho" }), 2, "is not a dictionary");
     // The container folder serves as a path that exists but is not a file.
     expectOneLineError(
         host({ "HostTestEcho" }, "VOXLET_NOWPLAYING_SCENARIO=" + hostprocess::quoted((folder / "container").string())),
@@ -390,35 +506,56 @@
     auto missing = (folder / "missing").string();
     auto pipe = (folder / "pipe").string();
     // Nothing ever writes to this pipe. Opening it for reading in the usual way would block, so
-    // the two rows that use it can finish only if the host looks at the kind of the path first.
+    // the runs that use it can finish only if the host looks at the kind of the path first.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     auto dangling = (folder / "dangling").string();
     // The link exists while its target does not. That makes it a different case from the missing
     // path, and the messages below tell the two apart.
     std::filesystem::create_symlink(missing, dangling);
-    struct Case {
-        std::vector<std::string> words;
-        std::string message;
-    };
-    // Covers the three options that take a path. The container has to be a folder; request and
-    // scenario have to be regular files, and the message names both what was found and what was
-    // wanted.
-    const Case cases[] = {
-        { { "--container", regular, "HostTestEcho" },
-            "container folder '" + regular + "' is a regular file, not a folder" },
-        { { "--container", pipe, "HostTestEcho" }, "container folder '" + pipe + "' is a named pipe, not a folder" },
-        { { "--container", missing, "HostTestEcho" }, "container folder '" + missing + "' does not exist" },
-        { { "--request", container, "HostTestEcho" }, "request file '" + container + "' is a folder, not a file" },
-        { { "--request", pipe, "HostTestEcho" }, "request file '" + pipe + "' is a named pipe, not a file" },
-        { { "--request", "/dev/null", "HostTestEcho" }, "request file '/dev/null' is a device, not a file" },
-        { { "--scenario", container, "HostTestEcho" }, "scenario file '" + container + "' is a folder, not a file" },
-        { { "--scenario", missing, "HostTestEcho" }, "scenario file '" + missing + "' does not exist" },
-        { { "--scenario", dangling, "HostTestEcho" }, "scenario file '" + dangling + "' is a link to nothing" },
-    };
-    for (auto& testCase : cases) {
-        SCOPED_TRACE(testCase.message);
-        // A second --container replaces the one the fixture gives.
-        expectOneLineError(host(testCase.words), 2, testCase.message);
+    struct Target {
+        std::string path;
+        std::string found;
+        // The message says what was wanted only for a path that leads to something.
+        bool exists;
+    };
+    const Target targets[] = {
+        { regular, "is a regular file", true },
+        { container, "is a folder", true },
+        { pipe, "is a named pipe", true },
+        { "/dev/null", "is a device", true },
+        { missing, "does not exist", false },
+        { dangling, "is a link to nothing", false },
+    };
+    struct Use {
+        // Empty for the scenario that the environment variable names.
+        std::string option;
+        std::string noun;
+        std::string wanted;
+        // The one target of the right kind, which is left out.
+        std::string accepted;
+    };
+    // The container has to be a folder; request and scenario have to be regular files.
+    const Use uses[] = {
+        { "--container", "container folder", "a folder", container },
+        { "--request", "request file", "a file", regular },
+        { "--scenario", "scenario file", "a file", regular },
+        { "", "scenario file", "a file", regular },
+    };
+    for (auto& use : uses) {
+        SCOPED_TRACE(use.option.empty() ? "named by the environment" : use.option);
+        for (auto& target : targets) {
+            if (target.path == use.accepted)
+                continue;
+            auto message = use.noun + " '" + target.path + "' " + target.found;
+            if (target.exists)
+                message += ", not " + use.wanted;
+            SCOPED_TRACE(message);
+            // A second --container replaces the one the fixture gives.
+            auto run = use.option.empty()
+                ? hostWithScenario(ScenarioSource::Environment, target.path, { "HostTestEcho" })
+                : host({ use.option, target.path, "HostTestEcho" });
+            expectOneLineError(run, 2, message);
+        }
     }
 }
 
